The manual navigation tests check the link target table only by its size. A maintainer who adds a target and raises that number gets a green run without anything testing the new target. The sidebar test also reads past its expected rows if a shortcut is added without one.

Please have the tests pin each link target's id, chapter and heading, and follow a click through to the heading for every sidebar shortcut and link target. Include a few links that write the chapter number differently. A missing expected row should fail cleanly. The existing checks must stay in force.

The weak point is the end of the SidebarShortcuts test. It checks manualLinkTargets() with a single line that compares its size with 9, and the comment above it says openly that only the count is checked there. What the targets resolve to is left to nine rows in SelectionsResolveShortcutsBeforeLinkTargets, and the two places are tied together only by that comment.

That arrangement fails in a predictable way. Suppose someone adds a tenth target. The size becomes 10, the comparison with 9 fails, and the quickest repair is to write 10. The run is then green, although no row says which chapter or heading the new target should have. The comment asks for a row, but nothing enforces it.

The count also says little when it fails. A result of 10 against 9, or 8 against 9, does not say which id is involved. The chapter and heading stored in a ManualLinkTarget are not compared directly in these lines either. They are seen only through resolveManualSelection, so a failure there could come from the table or from the resolving.

The same test has a second problem. Its loop runs to entries.size() and indexes expected with the same counter. manualSubsections() returns a std::array of four today, which matches the four rows. If the array grew to five, the loop would read expected[4], which lies past the end. That is undefined behaviour in a test, where a plain failure is wanted.

The third gap is the route between the two functions. A user clicks a link, handleManualLink turns it into an id, and resolveManualSelection turns the id into a chapter and a heading. The selection rows begin at the id, so they cannot show that a link produces it. I want every shortcut and every link target to be followed from the click to the heading, because that is what the help window depends on.

The simplest basis for all this is one list of the nine targets that several tests share. I move the nine rows out of the selection table into linkTargetRows, where each row holds the id, the chapter as a number and the heading. The number matches the type of the chapter field in ManualLinkTarget, and expectedSelection builds the "section3" form from it. The selection test then loops over the shared rows, so the nine comparisons it makes today are still made with the same expected values.

I considered leaving the rows where they are and writing a second list for the direct table check. That would give two lists to keep equal by hand, which is the weakness I am trying to remove. I also considered looping over manualLinkTargets() itself and checking that each entry resolves to its own heading. That would cover new entries automatically, but it would compare the program with itself, so a misspelt heading would pass. The expected texts have to be written down in the test.

With shared rows, the size check can use std::size(linkTargetRows) instead of a literal. For the present nine rows the required size is still 9. The difference shows with a tenth target: there is no number to raise, and the only way to make the check pass is to add a row, which the other loops then pick up. Since the ids in the rows are distinct, an equal size together with every row being found means that the table holds exactly those ids.

For the lookup I use constFind and report a missing id with ADD_FAILURE followed by continue. Indexing or value() would yield a default ManualLinkTarget with chapter 0 and an empty heading, and the two mismatches that follow would hide the real cause. Continuing also means that one missing id does not hide the state of the remaining ones.

The name SelectionsResolveShortcutsBeforeLinkTargets speaks of an order, but the order matters only for an id that is both a shortcut and a link target. The four shortcut ids and the nine target ids do not overlap. I pin that with a check that no shortcut id is a key of manualLinkTargets(). If someone later adds such an id, the test makes them decide deliberately, because the target would probably be shadowed by the shortcut.

For the click, linkTo cuts "section" off the id and puts "#" in front. Take "section3-gear-list-tab". Under the present lines it is handed straight to resolveManualSelection and must give chapter "section3" and heading "Gear List". Under the new lines that comparison remains, and in addition the link "#3-gear-list-tab" must select "section3-gear-list-tab", which must then resolve to the same pair. For the shortcuts the expected heading is the entry's own scrollHeading, which is safe because SidebarShortcuts compares that field with literal text.

A few rows in the link table cover other spellings of the number. "#03-wiring-view" must select "section3-wiring-view" and lead to "Wiring View", since handleManualLink normalises the number and keeps what follows it. "#-3-summary" and "#+3-screen-editor" do the same for a leading hyphen and a plus sign. "3-gear-list" sits beside "2-tips" because it has no fragment either, but unlike "2-tips" it ends at a known heading. These rows matter because a normalised number is useful only if the resulting id is still found.

In SidebarShortcuts I put an ASSERT_EQ on the two sizes before the loop. It has to be ASSERT and not EXPECT, because an EXPECT would record the failure and then still run into the out-of-range read. With four entries and four rows it passes and the loop does what it does now. With five entries and four rows it stops there with both sizes in the message. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

Nothing in the program has to change, since these are expectations on behaviour that the header comments and the present rows already describe. The one value I infer is the stored chapter number 3: the nine ids resolve to "section3" today, and the chapter field is documented as the chapter of the target, so 3 is almost certainly what the table holds. The comments that point to the old rows and ask for a new count have to go, because they would send the next maintainer to the wrong place.

@@ -3,6 +3,8 @@
 #include "help/manual/ManualNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace vm {
 
@@ -24,6 +26,40 @@
     if (!t)
         return std::nullopt;
     return QString::fromUtf8(t);
+}
+
+// The nine link targets, each with its chapter and the heading it scrolls to. The tests below share
+// these rows, so a new target needs one row here and is then checked in the table itself, as a
+// selection and as a clicked link.
+struct LinkTargetRow
+{
+    const char *id;
+    int64_t chapter;
+    const char *heading;
+};
+
+const LinkTargetRow linkTargetRows[] = {
+    {"section3-expert-mode", 3, "Expert Mode"},
+    {"section3-canvas-remap", 3, "Canvas Remap"},
+    {"section3-helios-setup", 3, "Helios Processor Setup"},
+    {"section3-helios-redundancy", 3, "Helios Redundancy Modes"},
+    {"section3-helios-redundancy-modes", 3, "Helios Redundancy Modes"},
+    {"section3-wiring-view", 3, "Wiring View"},
+    {"section3-power-wiring-mode", 3, "Power Wiring Mode"},
+    {"section3-gear-list-tab", 3, "Gear List"},
+    {"section3-summary-tab", 3, "Summary"},
+};
+
+// What the window shows for a link target: chapter 3 is "section3".
+ManualSelection expectedSelection(const LinkTargetRow &row)
+{
+    return ManualSelection{QStringLiteral("section%1").arg(row.chapter), text(row.heading)};
+}
+
+// The in-text link that asks for an id: "#3-wiring-view" for "section3-wiring-view".
+QUrl linkTo(const QString &id)
+{
+    return QUrl(QStringLiteral("#%1").arg(id.mid(QStringLiteral("section").size())));
 }
 
 TEST(ManualNavigation, LinksSelectChaptersAndHeadings)
@@ -71,6 +107,11 @@
         // Without a fragment the whole text is read.
         {"7", "section7", "section7", nullptr},
         {"2-tips", "section2-tips", "section2-tips", nullptr},
+        {"3-gear-list", "section3-gear-list", "section3", "Gear List"},
+        // The normalised number still leads to a known heading.
+        {"#03-wiring-view", "section3-wiring-view", "section3", "Wiring View"},
+        {"#-3-summary", "section3-summary", "section3", "Summary"},
+        {"#+3-screen-editor", "section3-screen-editor", "section3", "Screen Editor"},
     };
     for (const auto &c : cases) {
         const QUrl url(QString::fromUtf8(c.link));
@@ -108,16 +149,7 @@
         {"section3-wiring", "section3", "Wiring View"},
         {"section3-gear-list", "section3", "Gear List"},
         {"section3-summary", "section3", "Summary"},
-        // The nine link targets.
-        {"section3-expert-mode", "section3", "Expert Mode"},
-        {"section3-canvas-remap", "section3", "Canvas Remap"},
-        {"section3-helios-setup", "section3", "Helios Processor Setup"},
-        {"section3-helios-redundancy", "section3", "Helios Redundancy Modes"},
-        {"section3-helios-redundancy-modes", "section3", "Helios Redundancy Modes"},
-        {"section3-wiring-view", "section3", "Wiring View"},
-        {"section3-power-wiring-mode", "section3", "Power Wiring Mode"},
-        {"section3-gear-list-tab", "section3", "Gear List"},
-        {"section3-summary-tab", "section3", "Summary"},
+        // The link targets have their rows in linkTargetRows and follow in the second loop.
         // Neither: the id itself, which names no chapter, so the window shows its placeholder.
         {"section3-wiring-extra", "section3-wiring-extra", nullptr},
         {"section4-wiring", "section4-wiring", nullptr},
@@ -127,6 +159,8 @@
         EXPECT_EQ(resolveManualSelection(text(c.selectedID)), (ManualSelection{text(c.chapterID), text(c.heading)}))
             << (c.selectedID ? c.selectedID : "none");
     }
+    for (const auto &row : linkTargetRows)
+        EXPECT_EQ(resolveManualSelection(text(row.id)), expectedSelection(row)) << row.id;
 }
 
 TEST(ManualNavigation, SidebarShortcuts)
@@ -140,18 +174,52 @@
         {"section3-summary", "Summary", "chart.bar.doc.horizontal", "Summary"},
     };
     const auto &entries = manualSubsections();
-    // The loop follows the size of the entries, so a shortcut added to the sidebar needs its row
-    // in `expected` at the same index.
+    // A shortcut added to the sidebar needs its row in `expected` at the same index. Without that
+    // row the test stops here, before the loop could read past the end of `expected`.
+    ASSERT_EQ(entries.size(), std::size(expected));
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].id, QString::fromLatin1(expected[i][0]));
         EXPECT_EQ(entries[i].title, QString::fromLatin1(expected[i][1]));
         EXPECT_EQ(entries[i].icon, QString::fromLatin1(expected[i][2]));
         EXPECT_EQ(entries[i].scrollHeading, QString::fromLatin1(expected[i][3]));
     }
-    // Only the count is checked here. What the targets resolve to is covered row by row in
-    // SelectionsResolveShortcutsBeforeLinkTargets, so a new target needs a row there and a new
-    // count here.
-    EXPECT_EQ(manualLinkTargets().size(), 9);
+}
+
+// The table itself, apart from how a selection is resolved. Equal sizes and a hit for every row
+// together mean that the table holds these ids and no others.
+TEST(ManualNavigation, LinkTargetsNameChapterAndHeading)
+{
+    const auto &targets = manualLinkTargets();
+    EXPECT_EQ(targets.size(), static_cast<qsizetype>(std::size(linkTargetRows)));
+    for (const auto &row : linkTargetRows) {
+        const auto it = targets.constFind(QString::fromUtf8(row.id));
+        if (it == targets.constEnd()) {
+            ADD_FAILURE() << "no link target " << row.id;
+            continue;
+        }
+        EXPECT_EQ(it->chapter, row.chapter) << row.id;
+        EXPECT_EQ(it->heading, QString::fromUtf8(row.heading)) << row.id;
+    }
+    // An id in both tables would have two meanings, and only the order of the lookups would
+    // decide between them.
+    for (const auto &entry : manualSubsections())
+        EXPECT_FALSE(targets.contains(entry.id)) << entry.id.toStdString();
+}
+
+// The whole way of a click, from the link over the selected id to the chapter and heading.
+TEST(ManualNavigation, LinksReachShortcutsAndLinkTargets)
+{
+    for (const auto &entry : manualSubsections()) {
+        const std::optional<QString> selected = handleManualLink(linkTo(entry.id));
+        EXPECT_EQ(selected, std::optional<QString>(entry.id)) << entry.id.toStdString();
+        EXPECT_EQ(resolveManualSelection(selected), (ManualSelection{QStringLiteral("section3"), entry.scrollHeading}))
+            << entry.id.toStdString();
+    }
+    for (const auto &row : linkTargetRows) {
+        const std::optional<QString> selected = handleManualLink(linkTo(QString::fromUtf8(row.id)));
+        EXPECT_EQ(selected, text(row.id)) << row.id;
+        EXPECT_EQ(resolveManualSelection(selected), expectedSelection(row)) << row.id;
+    }
 }
 
 // The chapter id is put in whole, with any hyphen of its own, so chapter -1 at index 0 gives
